The tray's setters may be called from any task, but when two calls overlap, the menu can end up contradicting the recorded state. The status line can read Tracking while Try Again stays visible. Likewise, Retry Setup or "Last saved" can be left over from an earlier status, a failed update can be titled as an available one, and cleared mulligan advice can reappear. Once overlapping calls finish, the status's accompanying items, the update offer and the mulligan line should match the call that took effect last. Sequential calls must behave as they do today.

The setters of App are meant to be safe from any task, and the service does call them from tasks of its own: the supervisor's hooks lead to SetConnected, SetRunError and SetRunStopped, while other hooks lead to SetKeychainError, SetSetupRequired and ClearMulliganRecommendation. The recorded fields are properly guarded by mutexes. What is not guarded is the step that follows, where the menu items are brought in line with those fields.

SetRunError shows the pattern. It calls SetStatus(StatusError), which takes and releases status_mu_ on its own, and only then shows Try Again, with no lock held. SetConnected does the same with StatusTracking and hides the item. Each call therefore has two effects, and another call can run between them.

Take a concrete interleaving. Task A calls SetRunError, and the status becomes StatusError. Before A goes on, task B runs all of SetConnected, so the status becomes StatusTracking and Try Again is hidden. Then A resumes and calls ShowItem with true. The final menu says Tracking and offers Try Again, a combination that neither setter asks for, and it stays that way until some later setter touches the item.

SetCondition has the same gap. It changes the status in a block under status_mu_, leaves the block, and then shows or hides the item given by the pointer to member. Two overlapping calls of SetSetupRequired, one with true and one with false, can settle the status and still leave Retry Setup on screen. SetSyncDegraded goes further: it carries its decision out of the locked block in the optional show_last_saved, and by the time ShowItem uses that value it may be stale.

The update offer matters more, because there the title tells the user what a click will do. NotifyUpdateAvailable clears update_failed_ under update_mu_, releases the mutex and then writes its title. If SetUpdateFailed runs completely in between, update_failed_ ends as true while the last title written is "Update available: v0.8.0" with its offer to install. A click in failure mode opens the download page instead of asking for the install, so the item promises one thing and does another.

ClearUpdateAvailable takes no lock at all. If its two calls fall between the title and the ShowItem of NotifyUpdateAvailable, the item ends up visible with the generic title and no version. It deliberately leaves update_failed_ alone, and that should remain so, but its title and visibility need to be one unit with respect to the other two functions.

The mulligan line has a variant of the problem. RenderMulligan copies mulligan_eval_ and mulligan_expanded_ under mulligan_mu_ and then writes title, tooltip and visibility from the copies. If ClearMulliganRecommendation resets the evaluation and hides the item after the copy is made, the renderer goes on and shows the old advice again. Clicking it probably does nothing at that point, since there is no evaluation left to expand. The click loop and the service are different tasks, so a click to expand that meets a clear is a natural way to get there.

The remedy is to hold the mutex that guards a piece of state until the items derived from it are written. The backend's contract permits this: its operations return without waiting for the event loop and take effect in the order they are called. Calling them under the mutex therefore makes the order on screen the order of the state changes, and it cannot deadlock against the loop. The status title already follows this rule, because SetStatusLocked writes it with status_mu_ held, so I am extending an existing convention and adding no second mechanism.

One alternative is to re-read the state after writing the items and repeat if it changed. That is harder to reason about and can still briefly show a wrong result. Another is a single mutex over the whole menu, but it would couple status, updates and mulligan advice, which have no invariant in common. Keeping the three existing mutexes also means that none of these functions holds two of them at once, so there is no lock order to maintain.

For the status group, the three run setters take status_mu_ and call SetStatusLocked directly; calling SetStatus there would lock a non-recursive mutex twice. SetCondition drops its inner block so that the guard lasts to the end of the function. SetSyncDegraded no longer needs the optional: it records sync_degraded_, returns unless the status is the one that may give way, and otherwise moves to SettledStatusLocked and shows or hides "Last saved" in the same critical section.

That early return has to keep the present conditions exactly. With on true, only StatusTracking moves, and it moves to StatusSyncDegraded; with on false, only StatusSyncDegraded moves, and it moves to StatusTracking. Because sync_degraded_ is assigned first, SettledStatusLocked yields precisely those targets. With StatusKeychainUnavailable showing, SetSyncDegraded(true) still records the flag and leaves both the title and the line alone, as it does now.

For the mulligan line, RenderMulligan keeps mulligan_mu_ for its whole body and reads the members directly, so the shared_ptr copy is no longer needed. ClearMulliganRecommendation resets the state and then calls RenderMulligan, which hides the item when there is no evaluation. The state change and the render are still two critical sections, and that is sound: every render reads the current state, and every state change is followed by a render, so the last render always reflects the last state. If new advice arrives between a clear and its render, the render shows the new advice, where an unconditional hide would lose it. This also leaves RenderMulligan taking the lock itself, as its other callers expect.

Without overlap, each function still issues its backend calls in today's order with the same texts. Before the menu exists, BuiltMenu returns null and only the recorded state changes, again as now. The one cost is that a competing setter, or a click that reads the same state, may wait for a few backend calls, which should be short given that none of them waits for the event loop.

A test can pin this down without relying on luck by wrapping the fake backend. When SetVisible is called with true for Try Again, the wrapper starts SetConnected on a second thread, waits a bounded moment, and then forwards the call. Under the present code the second thread finishes inside that moment and the forwarded call leaves Try Again visible beside Tracking; under the new code it blocks on status_mu_, runs afterwards, and leaves the item hidden. The wait must be bounded, because the second thread cannot finish while the hook is running. The same approach works for a clear during RenderMulligan and for SetUpdateFailed during NotifyUpdateAvailable, where the title should end as the failure text.

@@ -422,18 +422,25 @@
   SetStatusLocked(status);
 }
 
+// The setters from here to SetSyncDegraded show or hide an item along with the status. They do so
+// with status_mu_ still held, for the reason given in SetStatusLocked: were the lock dropped in
+// between, SetConnected could run inside SetRunError and leave Try Again showing beside Tracking.
+// The backend never waits for the event loop, so the lock is held only briefly.
 void App::SetConnected() {
-  SetStatus(StatusTracking);
+  std::lock_guard lock(status_mu_);
+  SetStatusLocked(StatusTracking);
   if (const Menu* m = BuiltMenu()) ShowItem(m->try_again, false);
 }
 
 void App::SetRunError() {
-  SetStatus(StatusError);
+  std::lock_guard lock(status_mu_);
+  SetStatusLocked(StatusError);
   if (const Menu* m = BuiltMenu()) ShowItem(m->try_again, true);
 }
 
 void App::SetRunStopped() {
-  SetStatus(StatusError);
+  std::lock_guard lock(status_mu_);
+  SetStatusLocked(StatusError);
   if (const Menu* m = BuiltMenu()) ShowItem(m->try_again, false);
 }
 
@@ -441,14 +448,12 @@
 // Switching a condition off leaves another status alone: with StatusSetupRequired showing,
 // SetKeychainError(false) hides Try Again but keeps that status.
 void App::SetCondition(bool on, Status status, ItemId Menu::*item) {
-  {
-    std::lock_guard lock(status_mu_);
-    if (on) {
-      SetStatusLocked(status);
-    } else if (status_ == status) {
-      // No later setter would leave this status once the condition is over.
-      SetStatusLocked(SettledStatusLocked());
-    }
+  std::lock_guard lock(status_mu_);
+  if (on) {
+    SetStatusLocked(status);
+  } else if (status_ == status) {
+    // No later setter would leave this status once the condition is over.
+    SetStatusLocked(SettledStatusLocked());
   }
   if (const Menu* m = BuiltMenu()) ShowItem(m->*item, on);
 }
@@ -465,25 +470,17 @@
 }
 
 void App::SetSyncDegraded(bool on) {
-  std::optional<bool> show_last_saved;
-  {
-    std::lock_guard lock(status_mu_);
-    // Recorded whatever the status is, so that a condition ending later settles on the right one:
-    // with StatusKeychainUnavailable showing, on = true changes no title, but
-    // SetKeychainError(false) then gives StatusSyncDegraded.
-    sync_degraded_ = on;
-    if (on && status_ == StatusTracking) {
-      SetStatusLocked(StatusSyncDegraded);
-      show_last_saved = true;
-    } else if (!on && status_ == StatusSyncDegraded) {
-      SetStatusLocked(StatusTracking);
-      show_last_saved = false;
-    }
-  }
-  const Menu* m = BuiltMenu();
-  // The optional is tested for having a value, not for being true: false must still reach ShowItem
-  // to hide the line, while an empty one leaves the line as it is.
-  if (m && show_last_saved) ShowItem(m->sync_issues, *show_last_saved);
+  std::lock_guard lock(status_mu_);
+  // Recorded whatever the status is, so that a condition ending later settles on the right one:
+  // with StatusKeychainUnavailable showing, on = true changes no title, but
+  // SetKeychainError(false) then gives StatusSyncDegraded.
+  sync_degraded_ = on;
+  // Only Tracking and Sync issues give way to each other here. Under any other status the title
+  // and the "Last saved" line are left as they are.
+  if (status_ != (on ? StatusTracking : StatusSyncDegraded)) return;
+  // sync_degraded_ is already the new value, so this is the other one of the two.
+  SetStatusLocked(SettledStatusLocked());
+  if (const Menu* m = BuiltMenu()) ShowItem(m->sync_issues, on);
 }
 
 // ---- Collection --------------------------------------------------------------
@@ -585,12 +582,12 @@
 
 void App::NotifyUpdateAvailable(const std::string& version, const std::string& download_url) {
   static_cast<void>(download_url);
-  {
-    // The mode changes before the menu check and before the new title, so a click on the new offer
-    // asks for an install even if the last update failed.
-    std::lock_guard lock(update_mu_);
-    update_failed_ = false;
-  }
+  // Held to the end, so that the mode and the item change together: otherwise a SetUpdateFailed
+  // running in between would leave failure mode behind a title that offers an install.
+  std::lock_guard lock(update_mu_);
+  // The mode changes before the menu check and before the new title, so a click on the new offer
+  // asks for an install even if the last update failed.
+  update_failed_ = false;
   const Menu* m = BuiltMenu();
   if (!m) return;
   // The title adds its own "v"; some callers pass the version with one.
@@ -606,12 +603,11 @@
 }
 
 void App::SetUpdateFailed(const std::string& message) {
-  {
-    // Set before the title changes, so that a click on "Update failed" already finds failure mode.
-    // It lasts until the next NotifyUpdateAvailable.
-    std::lock_guard lock(update_mu_);
-    update_failed_ = true;
-  }
+  // Held to the end, as in NotifyUpdateAvailable.
+  std::lock_guard lock(update_mu_);
+  // Set before the title changes, so that a click on "Update failed" already finds failure mode.
+  // It lasts until the next NotifyUpdateAvailable.
+  update_failed_ = true;
   const Menu* m = BuiltMenu();
   if (!m) return;
   backend_->SetTitle(m->update_available, "Update failed \u2014 Click for details");
@@ -620,6 +616,9 @@
 }
 
 void App::ClearUpdateAvailable() {
+  // The mode stays as it is; the lock keeps the title and the visibility written here from mixing
+  // with those of a new offer or a failure.
+  std::lock_guard lock(update_mu_);
   const Menu* m = BuiltMenu();
   if (!m) return;
   backend_->SetTitle(m->update_available, std::string(kUpdateTitle));
@@ -680,29 +679,26 @@
     mulligan_eval_.reset();
     mulligan_expanded_ = false;
   }
-  if (const Menu* m = BuiltMenu()) ShowItem(m->mulligan, false);
+  // Hides the item, unless another task has supplied new advice since the lock was released; that
+  // advice is then shown and not lost.
+  RenderMulligan();
 }
 
 void App::RenderMulligan() {
-  std::shared_ptr<const mulligan::Evaluation> eval;
-  bool expanded;
-  {
-    std::lock_guard lock(mulligan_mu_);
-    // Copying the shared_ptr keeps this evaluation alive while the texts are built, even if
-    // another task replaces or clears it meanwhile; the backend is then called without the lock.
-    eval = mulligan_eval_;
-    expanded = mulligan_expanded_;
-  }
-  const Menu* m = BuiltMenu();
-  if (!m) return;
-  if (!eval) {
+  // Held over the backend calls too. With the lock dropped after reading the state, a clear could
+  // hide the item first and this call would then show the old advice again. Each change of the
+  // state is followed by a call of this function, so the last call always shows the latest state.
+  std::lock_guard lock(mulligan_mu_);
+  const Menu* m = BuiltMenu();
+  if (!m) return;
+  if (!mulligan_eval_) {
     ShowItem(m->mulligan, false);
     return;
   }
-  backend_->SetTitle(m->mulligan, MulliganTitle(*eval, expanded));
+  backend_->SetTitle(m->mulligan, MulliganTitle(*mulligan_eval_, mulligan_expanded_));
   // The tooltip carries the rationale in both states, so it can be read without expanding the
   // title.
-  backend_->SetItemTooltip(m->mulligan, eval->rationale);
+  backend_->SetItemTooltip(m->mulligan, mulligan_eval_->rationale);
   ShowItem(m->mulligan, true);
 }
 
